When a task list is refused because it is not valid UTF-8, the message gives only a byte number and an offset. Most text editors show line numbers, so the user has no easy way to find the place. Nor can they tell whether one line is damaged or the whole file is in another encoding. The message should also give the number of the line that holds the first bad byte, and say how many lines are not valid UTF-8. The existing wording, byte number and offset should stay, and every way of decoding should report the same thing.

The refusal message comes from invalidUtf8Message(). It looks for the first bad byte, adds 3 to its offset when a byte-order mark was removed, and fills in one translated string with the byte counted from 1 and the offset counted from 0. The string ends by telling the user to convert the file with a text editor. The numbers it gives, however, suit a hex editor better than the tool it recommends.

Two facts are missing. The first is the line of the bad byte, which any editor can jump to. The second is how many lines are affected. One bad line in a long list suggests local damage that can be retyped, while many bad lines suggest that the file was saved in a different encoding and needs converting. Today the user would have to repair one place and open the file again to learn about the next.

Take a file with the lines "Buy milk", "Café" and "Téléphone", saved in Latin-1, where é is the single byte E9. The first line takes offsets 0 to 8 including its LF, so the first E9 is at offset 12. The present message says byte 13 (offset 12) and nothing about lines. I want the same text followed by "The byte is in line 2, the first of 2 lines that are not valid UTF-8." The third line holds two bad bytes but counts once.

The line number is easy to get. A line here is what LF separates, empty lines included, and decodeLines() already keeps the index of the current piece in the whole list in its variable index. Recording that index when the first line is refused gives the line number minus one, with no need to count line feeds again. A lone CR does not start a new line, which matches how decoding cuts the text.

The count needs more care. The obvious approach is to rescan the bytes once decoding has failed, but the comment in the error branch of decodeBytes() warns that lines after the refused one may have been rewritten in place. decodeInPlace() turns Latin-1 lines into one byte per character where they stand, so a perfectly good line may no longer look like UTF-8 by then.

A small input shows the difference: a line "a" followed by the byte FF, then a line "café" in correct UTF-8, where é is C3 A9. In place, the second line becomes "caf" followed by E9, with the old A9 left behind it. A later scan would call both lines bad and report 2. The right answer is that line 1 is the only bad one, and only the decoding pass, which sees each line before rewriting it, can say so reliably.

So I count in decodeLines(), at the point where the strict decoder has just refused a line. DecodedChunk gets errorLines for the count and errorPiece for the index of the first refused line. The pointers errorLine and errorLineEnd keep their present meaning, because the exact byte still has to be searched for inside that line. The cost falls on refused lines alone, so a valid file does no extra work per line.

With a count available, the separate error flag says nothing new. It is set from decoder.hasError() at the end of decodeLines(), and that state can only come from a line passed to the decoder, which is exactly where the count goes up. I therefore drop the flag and test errorLines > 0. Keeping both would leave two records of one fact that could drift apart.

Large files are decoded in chunks, and each chunk knows only its own refused lines. decodeBytes() goes through the chunks in file order and stops at the first one with an error, which is right for the offset and the line number but not for the count. When it builds the message, it therefore adds up errorLines over all of decoded. The decoding passes have finished by then, so the total does not depend on how the file was cut or on the number of threads.

decodeText() is different because it decodes the whole text in one call and has no lines at hand. Its bytes are const and untouched, so scanning them afterwards is safe. A new findInvalidUtf8() walks the view line by line, applies firstInvalidUtf8Offset() to each line, and collects the same three values in a small struct, InvalidUtf8. Cutting at LF does not move the reported offset: a sequence interrupted by LF is refused at its first byte, whether the check sees the LF or simply runs out of bytes.

invalidUtf8Message() then takes that struct instead of a view and a range, and does nothing but format it. That keeps the wording in one place, so decode(), decodeInPlace() and decodeText() give the same text for the same bytes. The byte-order mark still adds 3 to the offset and has no effect on the line, since the mark contains no LF. If the scan finds nothing although the decoder refused the text, the offset falls back to the size of the view, as it does now, and no line is named.

I leave the existing string exactly as it is and append a second one. Rewording the first would invalidate its translations, and anything that looks for the byte and offset in the message would have to change as well. The addition is two separate strings, one for a single bad line and one for several, so neither language nor code has to deal with "1 lines". Both use the existing QuoDocument context. Until they are translated they will probably appear in English after a translated first string, which I accept.

For callers, only the message text changes. The command line and the task file code both pass an error string to decode() and will get the longer message, while callers that pass nullptr skip the work of building it. Signatures, return values, the pieces and the counts of line endings stay as they are. On failure, decodeBytes() still returns false before *out is assigned.

Tests should cover the three-line Latin-1 example through all three entry points, expecting byte 13, offset 12, line 2 and 2 lines. The FF input through decodeInPlace() should expect byte 2, offset 1 and the single-line wording, since that is the case a later scan gets wrong. I would add a byte-order mark in front of one of them to check that the offset moves by 3 and the line does not. An input large enough for several chunks, with bad lines far apart, should give the same message with one thread and with many.

@@ -125,21 +125,71 @@
     return o;
 }
 
-// The message for bytes that are not UTF-8; `view` is the bytes after a byte-order mark.
-// Everything before `from` is known to be valid, and the first bad byte is looked for in
-// [from, to) (the rest of the view by default).
-QString invalidUtf8Message(QByteArrayView view, bool bom, qsizetype from = 0, qsizetype to = -1)
-{
-    const qsizetype bad = firstInvalidUtf8Offset(view.sliced(from, (to < 0 ? view.size() : to) - from));
-    const qsizetype offset = (bad >= 0 ? from + bad : view.size()) + (bom ? 3 : 0);
+// Where bytes are not UTF-8, as the message tells it. Lines are what LF separates, empty ones
+// included, so that their numbers are those a text editor shows.
+struct InvalidUtf8 {
+    qsizetype offset = 0;      // of the first bad byte, from the end of a byte-order mark
+    qsizetype firstLine = 0;   // index of the line that holds it
+    qsizetype lineCount = 0;   // lines that hold a bad byte
+};
+
+// Looks for the bad bytes of `view`, the bytes after a byte-order mark, line by line. No
+// sequence spans an LF, so the first one found is also the first of the whole view. The
+// offset is the size of the view when there is none.
+InvalidUtf8 findInvalidUtf8(QByteArrayView view)
+{
+    InvalidUtf8 found;
+    found.offset = view.size();
+    const char *const begin = view.data();
+    const char *const end = begin + view.size();
+    const char *line = begin;
+    for (qsizetype index = 0; line < end; ++index) {
+        const char *lf = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+        const char *lineEnd = lf ? lf : end;
+        const qsizetype bad = firstInvalidUtf8Offset(QByteArrayView(line, lineEnd - line));
+        if (bad >= 0) {
+            if (found.lineCount == 0) {
+                found.offset = (line - begin) + bad;
+                found.firstLine = index;
+            }
+            ++found.lineCount;
+        }
+        if (!lf)
+            break;
+        line = lf + 1;
+    }
+    return found;
+}
+
+// The message for bytes that are not UTF-8; `bom` says whether a byte-order mark precedes
+// those that `invalid` was found in.
+QString invalidUtf8Message(const InvalidUtf8 &invalid, bool bom)
+{
+    const qsizetype offset = invalid.offset + (bom ? 3 : 0);
     // Bytes are counted from 1, as a person counts them; the offset from 0 is what a hex
     // editor shows.
-    return QCoreApplication::translate("QuoDocument",
-                                       "The file is not valid UTF-8 text at byte %1 (offset %2), so it was "
-                                       "not read and nothing was changed. Convert it to UTF-8 with a text "
-                                       "editor and open it again.")
-        .arg(offset + 1)
-        .arg(offset);
+    QString message =
+        QCoreApplication::translate("QuoDocument",
+                                    "The file is not valid UTF-8 text at byte %1 (offset %2), so it was "
+                                    "not read and nothing was changed. Convert it to UTF-8 with a text "
+                                    "editor and open it again.")
+            .arg(offset + 1)
+            .arg(offset);
+    // One bad line is likely damage, many are likely another encoding: the count tells.
+    if (invalid.lineCount == 1) {
+        message += u' ';
+        message += QCoreApplication::translate("QuoDocument",
+                                               "The byte is in line %1, the only line that is not valid UTF-8.")
+                       .arg(invalid.firstLine + 1);
+    } else if (invalid.lineCount > 1) {
+        message += u' ';
+        message += QCoreApplication::translate("QuoDocument",
+                                               "The byte is in line %1, the first of %2 lines that are not "
+                                               "valid UTF-8.")
+                       .arg(invalid.firstLine + 1)
+                       .arg(invalid.lineCount);
+    }
+    return message;
 }
 
 } // namespace
@@ -182,7 +232,7 @@
     QString decoded = decoder.decode(view);
     if (decoder.hasError()) {
         if (errorMessage)
-            *errorMessage = invalidUtf8Message(view, bom);
+            *errorMessage = invalidUtf8Message(findInvalidUtf8(view), bom);
         return false;
     }
     if (text)
@@ -212,8 +262,9 @@
     qsizetype carriageReturns = 0;
     qsizetype crLfs = 0;
     QList<qsizetype> piecesWithCarriageReturn;   // indexes into the whole list of pieces
-    bool error = false;
-    // The first line the strict decoder refused: the first bad byte of the chunk lies in it.
+    qsizetype errorLines = 0;           // lines the strict decoder refused
+    // The first of those lines: the first bad byte of the chunk lies in it.
+    qsizetype errorPiece = 0;           // its index in the whole list of pieces
     const char *errorLine = nullptr;
     const char *errorLineEnd = nullptr;
 };
@@ -363,9 +414,15 @@
                                                              piece.size(), out);
                 if (units < 0) {
                     text = QuoTaskLine(decoder.decode(piece));
-                    if (decoder.hasError() && !chunk->errorLine) {
-                        chunk->errorLine = line;
-                        chunk->errorLineEnd = measuredEnd;
+                    if (decoder.hasError()) {
+                        // Counted now: once lines are rewritten in place, valid ones can no
+                        // longer be told from these.
+                        if (chunk->errorLines == 0) {
+                            chunk->errorPiece = index;
+                            chunk->errorLine = line;
+                            chunk->errorLineEnd = measuredEnd;
+                        }
+                        ++chunk->errorLines;
                     }
                 } else {
                     out[units] = u'\0';
@@ -381,7 +438,6 @@
             break;
         line = lf + 1;
     }
-    chunk->error = decoder.hasError();
 }
 
 } // namespace
@@ -533,14 +589,20 @@
     // text turns out to use CR LF somewhere.
     QList<qsizetype> piecesWithCarriageReturn;
     for (const DecodedChunk &chunk : decoded) {
-        if (chunk.error) {
+        if (chunk.errorLines > 0) {
             // Every line before the first one refused is valid (the lines of the chunks before,
             // and the chunk's lines before it). The bad byte is looked for in that line alone:
-            // lines after it may have been rewritten in place.
+            // lines after it may have been rewritten in place. For the same reason the number
+            // of lines refused is the one counted while decoding, in all chunks.
             if (errorMessage) {
-                *errorMessage = chunk.errorLine ? invalidUtf8Message(view, bom, chunk.errorLine - begin,
-                                                                     chunk.errorLineEnd - begin)
-                                                : invalidUtf8Message(view, bom);
+                const QByteArrayView refused(chunk.errorLine, chunk.errorLineEnd - chunk.errorLine);
+                const qsizetype bad = firstInvalidUtf8Offset(refused);
+                InvalidUtf8 invalid;
+                invalid.offset = bad >= 0 ? (chunk.errorLine - begin) + bad : view.size();
+                invalid.firstLine = chunk.errorPiece;
+                for (const DecodedChunk &each : decoded)
+                    invalid.lineCount += each.errorLines;
+                *errorMessage = invalidUtf8Message(invalid, bom);
             }
             return false;
         }
